The NTFS read-error tests scan the volume afresh for every file they restore. A restore job scans once and then takes many files from that scan, so a failed read could spoil the files restored after it without any test noticing. Please cover that situation. After a file that fails on a bad sector, or that is cut short by the volume's end, another readable file restored from the same scan must come out whole and report success. The failed file must still keep exactly what precedes its unreadable part. The existing checks stay as they are.

ScanAndRestore finds a single entry by name and returns straight from the loop with the code of its RestoreFile. The manager is a local of that function, so it is destroyed on return, along with the tree and the disk it opened. A test that wants two files therefore has to call the helper twice and gets two independent scans. The cut-volume test does this: it restores big.bin in one call and small.bin in another.

The program works differently. Its restore job walks the checked files of the one current volume manager and calls RestoreFile for each, with the disk staying open from the scan. Anything a failed restore leaves behind in the reader or in the byte source would reach the next file there, but with the present helper it cannot reach anything. I have no sign that such a fault exists. The gap is that these tests would stay green if one were introduced.

What I need is a helper that scans once and restores a list of files in order, giving one code per file. I call it ScanAndRestoreAll and let ScanAndRestore pass it a list of one and take the first code, so the existing calls keep their form and meaning. Copying the scan set-up into a new test would also work, but the disk table, the notify window and the extent would then be prepared in two places that could drift apart. Replacing ScanAndRestore outright would mean touching every existing call of it for no benefit.

The codes start as ERROR_FILE_NOT_FOUND for every requested name. A scan that leaves no root returns them like that, and a name missing from the root's file list keeps that value, which is what the single-file helper answers in both situations. For each name the inner loop stops at the first matching entry, again as before. Files are restored in the order requested and not in the order the scan lists them, because the failing file has to come first for the check to mean anything.

The new bad-sector test covers both directions. In one case big.bin has a bad sector 3 MiB in and small.bin follows; in the other small.bin has a bad first sector and big.bin follows. The offset of the bad sector is also the number of bytes kept, since both offsets lie on a cluster boundary: 0 trivially, and 3 MiB because it is a multiple of 4096. One number per case is therefore enough. I read the image file only, without a loop device, because the subject here is what one restore does to the next and not how the page cache splits reads.

Take the first case. Today one ScanAndRestore call for big.bin gives ERROR_READ_FAULT, and a second call for small.bin gives 0 through a new manager, which says nothing about shared state. With the list, one call has to return ERROR_READ_FAULT followed by 0, small.bin has to equal the fixture's copy, and big.bin has to hold its first 3 MiB. In the second case the codes are the same, big.bin has to be whole, and no small.bin may exist. I check that absence explicitly, because a missing file and an empty one probably both read back as no bytes.

The cut-volume test gets the same sequence for each of its ends. There the failure comes from a run that reaches past the volume's end and not from a disk error, so it may well take another path through the reader. I keep the present separate restores and put the shared-scan one into a folder of its own, so that a name already taken by an earlier restore cannot change what is compared.

Both tests expect the same pair of codes, so I keep it in one constant, kFailedThenWhole. Comparing the whole vector also pins the number of codes and shows both values when it fails. The opening comment of the file needs a sentence about the following file, since it describes what these tests promise. Nothing in the engine has to change for this.

@@ -2,7 +2,8 @@
 // manager as the restore job calls it: a disk with a bad sector (an image
 // shown through faulty_image_fs) and a volume cut short by its extent. A file
 // keeps every byte before its first unreadable cluster and is reported with
-// the read's code.
+// the read's code; a readable file restored after it from the same scan is
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,10 @@
 }
 
 // Scans the volume of `image` from 0 to `length` through the manager and
-// restores `file` into `out`: the restore's code.
-DWORD ScanAndRestore(const std::string& image, std::uint64_t length, const std::wstring& file, const std::string& out)
+// restores `files` into `out` in order, all from that one scan: the code of
+// each restore (ERROR_FILE_NOT_FOUND for a file the scan did not find).
+std::vector<DWORD> ScanAndRestoreAll(const std::string& image, std::uint64_t length,
+                                     const std::vector<std::wstring>& files, const std::string& out)
 {
     std::error_code error;
     const std::uint64_t size = fs::is_block_file(image, error) ? length : fs::file_size(image);
@@ -66,15 +69,29 @@
     CNTFSVolumeManager manager;
     manager.ScanDrive(window.Handle(), DISK_EXTENT{0, 0, length}, L"root");
     DiskTable::Instance().Clear();
+    std::vector<DWORD> codes(files.size(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     NTFSFolderEntry* root = manager.m_Drive.GetRootFolder();
     if (!root)
-        return ERROR_FILE_NOT_FOUND;
-    for (NTFSDisplayEntry* entry : root->m_FileList) {
-        if (entry->m_strName == file)
-            return manager.RestoreFile(entry, RestoreTarget{out, {}});
-    }
-    return ERROR_FILE_NOT_FOUND;
-}
+        return codes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (NTFSDisplayEntry* entry : root->m_FileList) {
+            if (entry->m_strName == files[i]) {
+                codes[i] = manager.RestoreFile(entry, RestoreTarget{out, {}});
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
+// The same for one file: its restore's code.
+DWORD ScanAndRestore(const std::string& image, std::uint64_t length, const std::wstring& file, const std::string& out)
+{
+    return ScanAndRestoreAll(image, length, {file}, out).front();
+}
+
+// The codes of an unreadable file and of a readable one restored after it.
+const std::vector<DWORD> kFailedThenWhole = {static_cast<DWORD>(ERROR_READ_FAULT), 0};
 
 }  // namespace
 
@@ -118,6 +135,35 @@
     }
 }
 
+// A restore job takes all its files from one scan: a file that fails leaves
+// the next one whole.
+TEST(NtfsReadErrors, AFileRestoredAfterAnUnreadableOneIsWhole)
+{
+    REQUIRE_FIXTURE(kErrorsRecipe);
+    const std::string image = ErrorsFile("read_errors.img");
+    const std::map<std::string, std::uint64_t> at = FileOffsets();
+    struct Case {
+        const char* file;
+        std::uint64_t bad;  // offset in the file of a bad sector that begins a cluster: the bytes kept
+        const char* next;   // restored after it
+    } cases[] = {
+        {"big.bin", 3 * kMiB, "small.bin"},
+        {"small.bin", 0, "big.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FaultyImage faulty(image, {{at.at(c.file) + c.bad, 512}}, "ntfs_next_file_mount");
+        REQUIRE_MOUNTED(faulty);
+        const std::string out = ScratchDir("ntfs_next_file_out");
+        EXPECT_EQ(ScanAndRestoreAll(faulty.File(), fs::file_size(image),
+                                    {WideFromUtf8(c.file), WideFromUtf8(c.next)}, out),
+                  kFailedThenWhole);
+        EXPECT_EQ(fs::exists(out + "/" + c.file), c.bad != 0);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/" + c.file), Prefix(c.file, c.bad)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/" + c.next), ReadFileBytes(ErrorsFile(c.next))));
+    }
+}
+
 // A volume cut short (an image that ends early, an extent shorter than the
 // volume): a run that reaches past its end keeps the part inside.
 TEST(NtfsReadErrors, ARunPastTheVolumesEndKeepsThePartInside)
@@ -147,6 +193,11 @@
         // The file that lies wholly inside is restored whole.
         EXPECT_EQ(ScanAndRestore(image, c.end, L"small.bin", out), 0u);
         EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/small.bin"), ReadFileBytes(ErrorsFile("small.bin"))));
+        // So it is after the file cut short, from the same scan.
+        const std::string both = ScratchDir("ntfs_cut_both_out");
+        EXPECT_EQ(ScanAndRestoreAll(image, c.end, {L"big.bin", L"small.bin"}, both), kFailedThenWhole);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(both + "/big.bin"), Prefix("big.bin", c.kept)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(both + "/small.bin"), ReadFileBytes(ErrorsFile("small.bin"))));
     }
 }
 
